The text table tests claim that a language without a usable pack gets the English texts built into the program. They would also pass if the texts came from the installed English pack. That pack can be edited, so the two sources may differ. The tests should tell the sources apart, for an absent pack and for unusable ones, and should also cover an empty English pack.

The check for language 1041 expects `GetText(61)` to give "Profile" and explains it as the built-in English. The same test installs a 1033 pack that contains `61=Profile`, so both possible sources hold the same word. If the lookup fell back to the installed 1033 pack, this check would still pass. The expectation is correct, but the fixture data cannot prove the comment beside it.

The loop over unusable 2052 packs has a related gap. It expects "Home" for text 71 and a message saying that the built-in English texts are used, but these checks install no 1033 pack. A lookup that preferred an installed English pack and used the built-in texts only as a last resort would satisfy them. The header promises the built-in texts whenever a pack has no interface texts, so that preference would be a defect.

The simplest remedy is to make the two sources disagree. In the first test the 1033 pack now says "Installed profile" for text 61. With language 1033, `GetText(61)` gives "Installed profile" where it gave "Profile" before; with 1041 it must still give "Profile". A fallback to the installed pack would now return "Installed profile" and fail, whereas with the present data it returns "Profile" and passes. I also check that `LanguagePackProblem(1041)` announces the built-in texts, so that the message and the returned text agree.

In the loop I keep the existing checks as they are, because the situation without an English pack is worth covering too. After them, each case installs a 1033 pack with `71=Installed home`. `GetTextIn(1033, 71)` has to return "Installed home", which proves that the pack is really readable, while `GetText(71)` for the unusable 2052 pack stays "Home". The reported problem for 2052 must still give the reason that belongs to the case, and 1033 must report no problem. The English pack has to be deleted at the end of each pass; otherwise the next case would start with it installed and its first checks would lose their meaning. Installing it once before the loop would be shorter, but it would give up the coverage without an English pack.

One edge case remains: the English pack can itself be unusable. After the loop I write an empty 1033 pack and expect `GetTextIn(1033, 71)` to give "Home", with a message that names `1033.lan` and mentions the built-in texts. An empty file is enough here, since the loop covers the other kinds of unusable pack for 2052 and the lookup probably treats every language alike. The 2052 pack is usable again by then, so `GetText(71)` must still return "主页". That shows that a broken English pack does not disturb another language. These expectations follow from the header's contract, so the program itself should need no change.

@@ -17,11 +17,12 @@
 class TextTableTest : public test::AppFixture {};
 
 TEST_F(TextTableTest, LooksUpTheCurrentLanguage) {
-    WritePack(1033, "1=Settings\n61=Profile\n");
+    // The installed English pack words text 61 unlike the built-in English ("Profile").
+    WritePack(1033, "1=Settings\n61=Installed profile\n");
     WritePack(2052, "1=设置\n61=配置\n");
 
     SetCurrentLanguage(1033);
-    EXPECT_EQ(GetText(61), "Profile");
+    EXPECT_EQ(GetText(61), "Installed profile");
     SetCurrentLanguage(2052);  // takes effect at the next call
     EXPECT_EQ(GetText(61), "配置");
     EXPECT_EQ(GetTextIn(1033, 1), "Settings");
@@ -29,7 +30,9 @@
     EXPECT_EQ(GetText(999), "");          // id missing from the pack
     EXPECT_EQ(GetText(61, "OTHER"), "");  // section missing
     SetCurrentLanguage(1041);
-    EXPECT_EQ(GetText(61), "Profile");  // no pack for the language: the built-in English
+    // No pack for the language: the built-in English, not the installed English pack.
+    EXPECT_EQ(GetText(61), "Profile");
+    EXPECT_THAT(LanguagePackProblem(1041), ::testing::HasSubstr("the built-in English texts are used"));
 }
 
 TEST_F(TextTableTest, EditedPackTakesEffectAtTheNextCall) {
@@ -70,11 +73,25 @@
         EXPECT_EQ(GetText(71), "Home");
         EXPECT_THAT(LanguagePackProblem(2052), ::testing::HasSubstr(c.says));
         EXPECT_THAT(LanguagePackProblem(2052), ::testing::HasSubstr("the built-in English texts are used"));
+        // An installed English pack does not stand in either, however it words the text.
+        WritePack(1033, "71=Installed home\n");
+        EXPECT_EQ(GetTextIn(1033, 71), "Installed home");
+        EXPECT_EQ(LanguagePackProblem(1033), "");
+        EXPECT_EQ(GetText(71), "Home");
+        EXPECT_THAT(LanguagePackProblem(2052), ::testing::HasSubstr(c.says));
+        std::filesystem::remove(LanguagePackPath(1033));
         std::filesystem::remove_all(pack);
     }
     WritePack(2052, "71=主页\n");
     EXPECT_EQ(GetText(71), "主页");
     EXPECT_EQ(LanguagePackProblem(2052), "");
+
+    // An unusable English pack gives way to the built-in texts too, for English only.
+    test::WriteFileBytes(LanguagePackPath(1033), "");
+    EXPECT_EQ(GetTextIn(1033, 71), "Home");
+    EXPECT_THAT(LanguagePackProblem(1033), ::testing::HasSubstr("1033.lan' holds no interface texts"));
+    EXPECT_THAT(LanguagePackProblem(1033), ::testing::HasSubstr("the built-in English texts are used"));
+    EXPECT_EQ(GetText(71), "主页");
 }
 
 }  // namespace
